The run command accepts a `--json` file that the same run also writes for another purpose. With `--csv out --json out/blocks.csv`, the csv table replaces the JSON report. With `--json fvg.qmz` and the default work directory, the report replaces the diagnosis copy of the model. In both cases one result is lost and nobody is told.

Please have the command refuse such a report name before the model is opened. It should give the usage exit status and one line on the error stream that names the file and says what else the run writes there. `--json -` must keep working as it does now.

RunCommand settles its output places before the model is opened. It compares them with the model being run, through `CheckOutputFile(o.Model, f, ...)` for each csv file, but it does not compare the outputs with each other. The comment above the function gives the order after the run: the JSON report comes first, then the csv files. The diagnosis copies come from SaveRecoveryCopies, which the engine calls at a fresh start, so they are on disk before the report. When two of these names are the same file, the later write wins silently.

Take `--csv out --json out/blocks.csv`, with `out` an existing directory. Under the present checks both names are acceptable, because neither is the model. The report is written and the blocks table then replaces it, so a run that ends normally still returns its normal status although the report is gone. With the new check, the command prints `out/blocks.csv: cannot write the run report (the run also writes a csv file there)` and returns ExitUsage without opening the model.

The second case is `--json fvg.qmz` with the work directory at its default, `.`. SaveRecoveryCopies builds `./fvg.qmz`, and the report later lands on that same file. The diagnosis copy is lost, and it is wanted most after a run that ended badly. A plain string comparison misses this, because `fvg.qmz` and `./fvg.qmz` differ as text. The new check treats both as the name `fvg.qmz` in the same directory and refuses, with `a diagnosis copy` in the message.

SameFile alone is not enough either. It answers false when either file does not exist, and on a first run neither the report nor the table is there yet. I therefore keep SameFile for files that already exist, including those reached through links, and otherwise compare the last path component and ask `std::filesystem::equivalent` about the two directories. The directories have been checked by then, so they can be examined. A bare name has an empty parent, which I treat as `.`. I considered `weakly_canonical`, but a relative name with no existing part may come back relative while `./` plus the same name comes back absolute, and then the two would not match.

The check needs the names of the diagnosis copies, which today are literals inside SaveRecoveryCopies. Repeating `fvg.qmz` and `ini.qmz` in the check would let the two places drift apart, so I move them into a small RecoveryFiles helper that returns the model copy first and the settings copy second. SaveRecoveryCopies takes its names from there and writes the same files in the same order as before. The csv names already come from RunCsvFiles.

I keep the check local to the run command instead of widening CheckOutputFile. The experiment command also calls CheckOutputFile, for its own outputs, and its signature and behaviour should stay as they are. The new check goes after the csv loop, so a missing directory or an output that is the model is still reported with the existing text. It is skipped without `--json` and for `-`, where no file is written.

Two limits are worth knowing. A report name that is a dangling link to a csv file not yet written is not recognised, since neither comparison can match it. In the other direction, SameFile probably also matches two hard links to one file, and then the command refuses although a replacing write might have kept them apart. Asking for another name is the safer answer there, and the comparison with the model already behaves that way.

Tests should cover a report named `blocks.csv` and one named `resources.csv` in the csv directory, with the files absent and then present. They should also cover `fvg.qmz` and `ini.qmz` in the work directory, and one path spelled through `..`. Each should return ExitUsage, print one line and leave the directory unchanged. A report with its own name beside the csv files must still succeed, as must `--json -` together with `--csv`.

@@ -53,13 +53,23 @@
     return AnswerYes ? tAnswer::Yes : tAnswer::No;
 }
 
+namespace {
+
+// The diagnosis copies in the work directory: the model's, then the settings'.
+std::vector<std::string> RecoveryFiles(const std::string &workDir) {
+    const std::string base = WithSeparator(workDir);
+    return {base + "fvg.qmz", base + "ini.qmz"};
+}
+
+} // namespace
+
 // A copy that cannot be written is a file error of the run command (exit status 2).
 bool tCliEnvironment::SaveRecoveryCopies() {
     // The model image is built in memory before any file is touched, so a model that cannot be
     // encoded leaves the old copy alone. The two files are written one after the other: if the
     // settings copy fails, the new model copy is already in place.
-    const std::string dir = WithSeparator(WorkDir);
-    const std::string model = dir + "fvg.qmz";
+    const std::vector<std::string> names = RecoveryFiles(WorkDir);
+    const std::string &model = names[0];
     std::vector<std::uint8_t> image;
     try {
         image = ModelImage(Doc);
@@ -69,7 +79,7 @@
     std::string reason;
     if (WriteFileReplacing(model, image, reason) != tWriteResult::Written)
         throw tFileError(AsUtf8(model) + ": Cannot write output file (" + reason + ")");
-    const std::string settings = dir + "ini.qmz";
+    const std::string &settings = names[1];
     if (WriteFileReplacing(settings, EncodeSettings(CurrentSettings()), reason) !=
         tWriteResult::Written)
         throw tFileError(AsUtf8(settings) + ": Cannot write output file (" + reason + ")");
@@ -338,7 +348,40 @@
     return s;
 }
 
-// Everything that can be checked about the output places is checked before the model is opened.
+// Whether writing to both names would end up in one file. SameFile knows only files that exist;
+// for the others the last part of the names and their directories are compared.
+bool SameTarget(const std::string &a, const std::string &b) {
+    if (SameFile(a, b))
+        return true;
+    const std::filesystem::path first(a), second(b);
+    const auto directoryOf = [](const std::filesystem::path &p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directoryOf(first), directoryOf(second), ec);
+}
+
+// The run report must not share its file with a diagnosis copy, which it would replace, or with a
+// csv file, which would replace it. Called only when the report goes to a file.
+bool CheckReportApart(const tCliOptions &o, std::ostream &err) {
+    const char *other = nullptr;
+    for (const std::string &f : RecoveryFiles(o.WorkDir))
+        if (SameTarget(*o.Json, f))
+            other = "a diagnosis copy";
+    if (o.Csv)
+        for (const std::string &f : RunCsvFiles(*o.Csv))
+            if (SameTarget(*o.Json, f))
+                other = "a csv file";
+    if (!other)
+        return true;
+    err << AsUtf8(*o.Json) << ": cannot write the run report (the run also writes " << other
+        << " there)\n";
+    return false;
+}
+
+// Everything that can be checked about the output places is checked before the model is opened,
+// also that the report does not share its file with another output of the run.
 // After the run, the JSON report or the summary comes first, then the csv files, then the failure
 // line. A run that ended badly still gets its results written, and its own status is returned at
 // the end.
@@ -354,6 +397,8 @@
         for (const std::string &f : RunCsvFiles(*o.Csv))
             if (!CheckOutputFile(o.Model, f, "Cannot write output file", err))
                 return ExitUsage;
+    if (o.Json && *o.Json != "-" && !CheckReportApart(o, err))
+        return ExitUsage;
     // Declared before run, which refers to it, so that it is destroyed after it.
     tScreen doc;
     tHeadlessRun run(doc, SettingsOf(o));
